Compaction of the written-BMP record spells out the same rule twice: once for judging an entry under each kind of key, and again for keeping an entry. State each rule once, so the copies cannot drift apart. Which entries stay must not change.

`StateOf` has two returns that differ only in the function that recomputes the key. For a `bmpKey` starting with '@' it compares `ClaimKey` of `bmpPath` with the stored key, and for any other key it compares `PathKey`. Both then apply the same `IsTheFileWritten` test and choose between `kReplaced` and `kThere`. The one real difference is that a key by path with an empty `now` is `kAway`, and that is buried between two near-identical expressions. The switch in the compaction loop repeats itself on a smaller scale: `kAway` and `kThere` each have their own `kept.push_back(&*it)`, although an entry that is away and within the limit is kept exactly like one that is there.

In `StateOf` I name the distinction `byFolderNumber`, settle the away case first for keys by path, then pick the key function and make the comparison once. Passing the key function into a helper would also remove the duplication, but it would add a name for a rule used only here. In the switch, an away entry over the limit breaks out and any other falls through to `kThere`. I keep the switch rather than turn it into an if, because it still lists each state by name, and `[[fallthrough]]` marks the shared path as intended.

The away check must stay limited to keys by path. For "/media/card/a.bmp" with no file there, `now` is empty and the result is `kAway` under both the present and the new lines. For "@2049:131077/a.bmp" with no file there, neither version returns `kAway`: both go on to compare `ClaimKey` with the stored key, and the entry is `kReplaced` if they match and `IsTheFileWritten` is false, as it should be for an empty `now`. If the path now leads to a different key, both versions give `kThere`.

The counter also behaves as before, since `away++` still runs once for each away entry. With `away` one below `kAwayEntries` the entry is kept, and with `away` equal to it the entry is dropped. Tests should pin down those two sides of the limit, and a missing file under each kind of key.

@@ -56,17 +56,14 @@
 
 EntryState StateOf(const Entry& entry) {
   const std::string now = IdentityOf(entry.bmpPath.c_str());
-  if (entry.bmpKey.starts_with('@')) {
-    return ClaimKey(entry.bmpPath.c_str()) == entry.bmpKey && !IsTheFileWritten(entry.identity, now)
-               ? EntryState::kReplaced
-               : EntryState::kThere;
-  }
-  if (now.empty()) {
+  const bool byFolderNumber = entry.bmpKey.starts_with('@');
+  if (!byFolderNumber && now.empty()) {
     return EntryState::kAway;
   }
-  return PathKey(entry.bmpPath.c_str()) == entry.bmpKey && !IsTheFileWritten(entry.identity, now)
-             ? EntryState::kReplaced
-             : EntryState::kThere;
+  const std::string key = byFolderNumber ? ClaimKey(entry.bmpPath.c_str())
+                                         : PathKey(entry.bmpPath.c_str());
+  return key == entry.bmpKey && !IsTheFileWritten(entry.identity, now) ? EntryState::kReplaced
+                                                                       : EntryState::kThere;
 }
 
 // The entries by path of files that are away, kept in a slot's file, the
@@ -223,10 +220,10 @@
       case EntryState::kReplaced:
         break;
       case EntryState::kAway:
-        if (away++ < kAwayEntries) {
-          kept.push_back(&*it);
+        if (away++ >= kAwayEntries) {
+          break;
         }
-        break;
+        [[fallthrough]];
       case EntryState::kThere:
         kept.push_back(&*it);
         break;
